The notification poster tests pin only part of how long a post waits for an observer. For the observer that trickles, they check that the post ends soon enough, so a poster that gave up far too early would still pass. Please also cover observers whose process is stopped and takes nothing, several of them in one post, and an observer that is handed the whole frame but never acknowledges it. In each case the post should last until its deadline and not much longer, and a live observer should still receive the notification.

The deadline test posts to an observer that trickles, measures the call in `took`, and checks one thing about the time: that `took` is below `poster::kPostDeadline + 30s`. `kPostDeadline` is 10 seconds, so the post may take anything under 40 seconds. After that the test checks that the live observer received the notification.

That check has no lower bound. Suppose a poster lost patience with the trickler and returned after 2 seconds. `EXPECT_LT` would compare 2 seconds with 40 and pass, and the live observer would have its copy, so the test would stay green. Yet the contract of `post` is that it returns once every reachable observer holds the frame, or at the deadline. Giving up early breaks that promise for an observer that is merely slow.

Trickling is also only one way of being late. The comment on `kPostDeadline` names a stopped or wedged process as the expected cause, and such a process reads nothing at all. It also says that an observer must have acknowledged the frame in time, as well as taken it. Those are two different waits for the poster, one for room to write and one for a reply, and an error in either could leave the trickling case unharmed.

All three cases need the same measurement, so I move it into the fixture as `postUntilDeadline`. It takes the encoded frame, posts it to `qk_event`, and checks the time from both sides. The upper bound stays at `kPostDeadline + 30s`, which leaves room for a loaded machine. The lower bound is `kPostDeadline - 1s`, or 9 seconds. With it, the poster that returns after 2 seconds fails, while one that returns after 10 seconds passes.

The second of slack on the lower side is deliberate. The clock in the test starts before `post` is called, so in principle the measured time cannot be shorter than the deadline. The poster probably waits with timeouts in whole milliseconds, though, and rounding could end the wait slightly early. Comparing with exactly 10 seconds would risk a failure that says nothing about the behaviour, and 9 seconds is still far from any real early exit.

For stopped observers, a listening socket that nobody accepts from is a faithful stand-in. The kernel completes the connection from the backlog, the socket buffer fills, and then nothing moves, which is what a poster meets when the process behind an endpoint is suspended. No helper thread is needed. The frame has to be larger than any ordinary socket buffer, so I use the same text of `4 << 20` code units as the trickling case, about 8 MiB once encoded as UTF-16.

I use five stopped endpoints because the deadline belongs to the post and not to each observer. With a single one, a poster that waited 10 seconds per observer, one after another, would look correct. With five, that poster would need about 50 seconds, which is over the 40 that `postUntilDeadline` allows, while a poster with one shared deadline ends at about 10. Four would land right on the limit, so five makes the result clear without tightening the upper bound and inviting failures on slow machines.

That test could also pass for the wrong reason if some of the endpoints were skipped. So once the post is over, I call `anybodyConnected` on each listening socket before closing it. A connection that the poster has already closed can still be accepted from the backlog, so the check works after the fact. It shows that all five were really part of the post.

The missing acknowledgement needs the opposite kind of frame. With the text `u"x"`, the encoded frame fits in the socket buffer, so the poster can write all of it at once and has only the reply left to wait for. A poster that forgot the acknowledgement would return within moments and fail the 9-second bound. To prove that the write was complete, a small helper, `leftFor`, accepts the pending connection afterwards and reads what is there, and the test compares it with the frame byte for byte. The accepted socket is non-blocking, so the helper ends even if the poster still held its side open.

I considered a second reader thread that consumes the frame and stays silent. It would exercise the same wait, because the poster sees only a successful write followed by no reply, and it would bring a stop flag and a join with it. Reading the buffer afterwards gives an exact comparison with less machinery. The trickling test keeps its thread, since reading slowly during the post is its whole point, and its stop, join and close follow the post as before.

The cost is running time: each new case lasts about 10 seconds by design, because the deadline is a constant that a test cannot shorten. Each case also has a live observer and checks its `userInfo`, so a poster that waited correctly but starved the healthy observer would be caught as well. In the trickling case the time limits are the only checks that change, and everything it verified about the live observer's text stays in place.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "../linux/notification/frame.h"
 #include "notification_test_support.h"
@@ -31,6 +33,21 @@
     return fd;
 }
 
+// What a poster that has given up left in the socket of an observer that never
+// accepted its connection.
+std::string leftFor(int listenFd) {
+    std::string bytes;
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return bytes;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    return bytes;
+}
+
 bool anybodyConnected(int listenFd) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return errno != EAGAIN;
@@ -41,6 +58,17 @@
 class NotificationPoster : public ::testing::Test {
   protected:
     NotificationNamespace space;
+
+    // Posts a frame that some observer of qk_event never acknowledges, and
+    // checks that the post lasts until its deadline and not much longer.
+    void postUntilDeadline(const std::string& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        poster::post(u"qk_event", poster::wholeFrame(frame));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A little slack below, for time-outs rounded to milliseconds.
+        EXPECT_GE(took, poster::kPostDeadline - 1s) << "gave up early";
+        EXPECT_LT(took, poster::kPostDeadline + 30s) << "waited too long";
+    }
 };
 
 // Another user could otherwise point an entry at a socket of its choice and
@@ -68,6 +96,25 @@
     close(foreign);
 }
 
+// A stopped process takes nothing at all. The deadline is the post's, not each
+// observer's: five waited for in turn would take longer than is allowed here.
+TEST_F(NotificationPoster, StoppedObserversShareThePostsDeadline) {
+    ObserverThread live(u"qk_event");
+    std::vector<int> stopped;
+    for (int i = 0; i < 5; ++i) {
+        stopped.push_back(
+            listenAt(space.nameDirectory("qk_event") + "/1-0-stopped" + std::to_string(i)));
+    }
+    const Value text(std::u16string(4 << 20, u'x'));
+    postUntilDeadline(platform::notification_frame::encode(u"qk_event", text));
+    for (const int fd : stopped) {
+        EXPECT_TRUE(anybodyConnected(fd)) << "left out of the post";
+        close(fd);
+    }
+    ASSERT_EQ(live.waitFor(1).size(), 1u);
+    EXPECT_EQ(live.waitFor(1)[0].userInfo, text);
+}
+
 // An observer that takes a little now and then is still given up once the
 // post's deadline has passed; the live observer has the frame all the same.
 TEST_F(NotificationPoster, AnObserverThatTricklesIsGivenUpAtThePostsDeadline) {
@@ -87,15 +134,25 @@
     // Taken at 80 KiB a second, this would keep a poster busy for minutes.
     const std::string frame =
         platform::notification_frame::encode(u"qk_event", Value(std::u16string(4 << 20, u'x')));
-    const auto start = std::chrono::steady_clock::now();
-    poster::post(u"qk_event", poster::wholeFrame(frame));
-    const auto took = std::chrono::steady_clock::now() - start;
+    postUntilDeadline(frame);
     stop = true;
     reader.join();
     close(trickler);
-    EXPECT_LT(took, poster::kPostDeadline + 30s);
     ASSERT_EQ(live.waitFor(1).size(), 1u);
     EXPECT_EQ(live.waitFor(1)[0].userInfo, Value(std::u16string(4 << 20, u'x')));
 }
 
+// Handing over the whole frame is not enough: the post awaits the
+// acknowledgement too, up to the same deadline.
+TEST_F(NotificationPoster, AnObserverThatNeverAcknowledgesIsGivenUpAtThePostsDeadline) {
+    ObserverThread live(u"qk_event");
+    const int silent = listenAt(space.nameDirectory("qk_event") + "/1-0-silent");
+    const std::string frame = platform::notification_frame::encode(u"qk_event", Value(u"x"));
+    postUntilDeadline(frame);
+    EXPECT_EQ(leftFor(silent), frame) << "not handed the whole frame";
+    close(silent);
+    ASSERT_EQ(live.waitFor(1).size(), 1u);
+    EXPECT_EQ(live.waitFor(1)[0].userInfo, Value(u"x"));
+}
+
 }  // namespace
